Cancelling a streamed download has no effect until its stream is open. If the user cancels while the link is still connecting, checking the host agent or waiting for the open to be answered, streamDownload keeps waiting. If one of those steps then fails, the caller gets that failure instead of DownloadCancelled. A cancel during this phase should end the download at once with DownloadCancelled, and a download whose flag is already set should not connect at all. A cancelled download must not leave a stream running on the server. Downloads that nobody cancels should behave as they do now.

The problem is in the order of steps in streamDownload. It first awaits readyConnection, then reads cancel->cancelled() once, and only after that builds the StreamBox and connects the hook to CancelFlag::cancelledNow. While the coroutine is suspended in readyConnection, nothing listens to the flag, so a cancel is noticed only when the connection and the install check have finished.

The next wait has a related problem. By the time openStream is awaited the hook exists, and it calls stopStream, which sets box->stopped and finishes end with DownloadCancelled. But the coroutine is suspended on the open, not on end, so finishing end wakes nobody. The caller still waits for the open to be answered, and only then is the stream closed and the error rethrown.

Suppose connecting takes 20 seconds and the user cancels after 2. Under the present lines the flag is set at 2 seconds, readyConnection returns at 20, and DownloadCancelled is thrown then, 18 seconds late. With the hook connected first and the caller waiting on something the hook can finish, the same cancel ends the download at 2 seconds, on the next turn of the event loop.

The second example concerns the result, not the delay. The user cancels during the open, and the open then fails. Today end already holds DownloadCancelled, but the exception from openStream leaves the coroutine before end is looked at, so the caller receives the open's failure. A caller that treats DownloadCancelled as a quiet outcome would probably show an error for something the user stopped on purpose. The first reason the download ended should win.

Checking the flag between more steps would not be enough, because each check still has to wait for the step before it. The connection and the install check are also shared by everything that uses the link, so cancelling one download must not abort them. What has to change is who waits. The opening becomes its own coroutine, openForDownload, and streamDownload waits for a SharedWait that either the opening or the cancel hook can finish. SharedWait fits because it already resumes its waiters from the event loop.

I put that wait in the StreamBox as opening and keep it separate from end. If the caller waited on end alone, other early stops would also change: a sink that throws on a chunk arriving before the open is answered would return to the caller while the stream is still unopened. Today that case waits for the open and closes the stream before the error goes out. With two waits in sequence, only a cancel skips the rest of the opening, and the other outcomes keep their order.

Leaving the opening behind is safe only if it cleans up after itself. Once readyConnection returns, it checks box->stopped and ends without asking for a stream, so a download cancelled during connecting sends no file command. If the cancel comes while openStream is pending, the stream is closed as soon as the open is answered, just as the present code does in its box->stopped branch. The connection attempt and the install check themselves run on, which is right because they belong to the link.

Failures need care because no caller awaits the detached coroutine for its exception. It catches everything and passes std::current_exception() to stopStream, so a connection error or a refused open still reaches the caller as the same exception. stopStream returns early when end is done, so a failure that arrives after a cancel is dropped. The opening wait is finished on that path too, otherwise the caller would hang after a failed connect.

Two lifetimes must not shift. At present conn lives in the coroutine frame until the download is over, which keeps the connection referenced while the stream uses it. The opening therefore awaits end after it has finished the opening wait, and holds conn until then. The ShellSession pointer is the opposite case: the box keeps it only weakly, so the strong pointer stays in an inner block and is gone before that long wait begins.

The Task returned by openForDownload is a local of streamDownload and is dropped when that coroutine returns. The comment on Clock::sleep says that a dropped QCoro task still resumes when its wait fires, which is the behaviour I need here. For that reason the opening takes the box, end and handlers by value. It uses the link reference only in the call to readyConnection, which it makes before its first suspension.

The silence wait is now started from two places: the data handler after each chunk, and the opening once the stream exists. I turn the watch lambda into a small function, watchSilence, next to stopStream, so neither place has to carry a copy of the closure. It keeps the weak pointers, because the box owns the wait and strong ones would form a cycle. The limit is still kDownloadSilenceMs, and it still starts only after the open or with a chunk.

The caller's sink needs one more step. An opening left behind keeps the box alive, and the box holds the sink, which may own an open file. After end is done I set box->sink to nullptr, so the sink is released when the download returns and not when a slow connect gives up. This happens after a queued resume, so the sink is not destroyed from inside its own call, and onData checks stopped and end->done before it touches the sink.

The check for a flag that is already set moves to the front. Today such a call connects first and then throws DownloadCancelled, or throws the connection's failure if connecting fails. Afterwards it throws DownloadCancelled without touching the link. No suspension lies between that check and connecting the hook, so on the GUI thread a cancel cannot slip in between. A cancel after the opening has finished calls finish() a second time, which does nothing because the waiters were already taken.

Tests should hold the connect step open, cancel, and expect DownloadCancelled before the step is released, then release it and see that no stream is asked for. A second test should hold the open, cancel, expect the same error, and then find the stream closed once the open is answered. Letting that held open fail instead must not change the result. It is also worth pinning that a failed connect without a cancel still gives its own error, and that a flag set beforehand starts no connect.

@@ -94,9 +94,11 @@
   end.fail(downloadFailure());
 }
 
-// A streamed download's state, shared by the stream's two handlers, the silence wait and the
-// cancel hook, all on the GUI thread.
+// A streamed download's state, shared by its opening, the stream's two handlers, the silence
+// wait and the cancel hook, all on the GUI thread.
 struct StreamBox {
+  // Done once the opening has ended, well or not, or as soon as the download is cancelled.
+  SharedWait opening;
   HostLink::DownloadSink sink;
   int64_t bytes = 0;
   bool stopped = false;
@@ -112,6 +114,48 @@
   if (auto stream = box.stream.lock()) stream->close();
   end.error = std::move(why);
   end.finish();
+}
+
+// (Re)starts a streamed download's silence wait; it holds the two only weakly, since the box
+// holds it.
+void watchSilence(Clock* clock, const std::shared_ptr<StreamBox>& box, const std::shared_ptr<SharedWait>& end) {
+  if (end->done) return;
+  box->silence = clock->after(std::chrono::milliseconds(kDownloadSilenceMs),
+                              [weakBox = std::weak_ptr<StreamBox>(box), weakEnd = std::weak_ptr<SharedWait>(end)] {
+                                auto b = weakBox.lock();
+                                auto e = weakEnd.lock();
+                                if (b && e) stopStream(*b, *e, downloadFailure());
+                              });
+}
+
+// Opens a streamed download's stream apart from the download itself, which waits for
+// box->opening: a cancelled download is over while this still waits for the connection, the
+// install check or the open's answer. Nothing is opened once the download was cancelled, and
+// a stream whose open answers too late is closed. A failure becomes the download's,
+// unchanged, unless the download is over already.
+QCoro::Task<void> openForDownload(HostLink& link, QString line, Clock* clock, std::shared_ptr<StreamBox> box,
+                                  std::shared_ptr<SharedWait> end, ShellSession::DataHandler onData,
+                                  ShellSession::ClosedHandler onClosed) {
+  try {
+    const HostLink::Connection conn = co_await readyConnection(link);
+    if (box->stopped) co_return;
+    {
+      // Only the core holds the stream from here on.
+      const ShellSession::Ptr stream = co_await conn->openStream(line, std::move(onData), std::move(onClosed));
+      box->stream = stream;
+      if (box->stopped) {
+        stream->close();
+      } else if (!end->done && !box->silence) {
+        watchSilence(clock, box, end);
+      }
+    }
+    box->opening.finish();
+    // The stream runs on this connection: it is held until the download has ended.
+    co_await SharedWait::Wait{*end};
+  } catch (...) {
+    stopStream(*box, *end, std::current_exception());
+    box->opening.finish();
+  }
 }
 
 }  // namespace
@@ -326,23 +370,13 @@
 QCoro::Task<int64_t> HostLink::streamDownload(QString path, DownloadSink sink, std::shared_ptr<CancelFlag> cancel) {
   const QString line = helperCommandLine(QStringLiteral("fs cat -path ") + q(path));
   Clock* clock = &clock_;
-  const Connection conn = co_await readyConnection(*this);
+  // Cancelled before it began: the link is not even asked to connect.
   if (cancel && cancel->cancelled()) throw DownloadCancelled();
 
   auto box = std::make_shared<StreamBox>();
   box->sink = std::move(sink);
   auto end = std::make_shared<SharedWait>();
-  auto watch = [clock, weakBox = std::weak_ptr<StreamBox>(box), weakEnd = std::weak_ptr<SharedWait>(end)] {
-    auto b = weakBox.lock();
-    auto e = weakEnd.lock();
-    if (!b || !e || e->done) return;
-    b->silence = clock->after(std::chrono::milliseconds(kDownloadSilenceMs), [weakBox, weakEnd] {
-      auto b2 = weakBox.lock();
-      auto e2 = weakEnd.lock();
-      if (b2 && e2) stopStream(*b2, *e2, downloadFailure());
-    });
-  };
-  auto onData = [box, end, watch](const QByteArray& chunk) {
+  auto onData = [clock, box, end](const QByteArray& chunk) {
     if (box->stopped || end->done) return;
     try {
       box->sink(chunk);
@@ -350,7 +384,7 @@
       return stopStream(*box, *end, std::current_exception());
     }
     box->bytes += chunk.size();
-    watch();
+    watchSilence(clock, box, end);
   };
   auto onClosed = [box, end](int64_t code, const QString&) {
     box->silence.reset();
@@ -364,23 +398,23 @@
                             [weakBox = std::weak_ptr<StreamBox>(box), weakEnd = std::weak_ptr<SharedWait>(end)] {
                               auto b = weakBox.lock();
                               auto e = weakEnd.lock();
-                              if (b && e) stopStream(*b, *e, std::make_exception_ptr(DownloadCancelled()));
+                              if (!b || !e) return;
+                              stopStream(*b, *e, std::make_exception_ptr(DownloadCancelled()));
+                              // The download no longer waits for a stream that is still opening.
+                              b->opening.finish();
                             });
   }
   struct Unhook {
     QMetaObject::Connection c;
     ~Unhook() { QObject::disconnect(c); }
   } unhook{hook};
-  {
-    const ShellSession::Ptr stream = co_await conn->openStream(line, std::move(onData), std::move(onClosed));
-    box->stream = stream;
-    if (box->stopped) {
-      stream->close();
-    } else if (!end->done && !box->silence) {
-      watch();
-    }
-  }
+  // Runs on by itself when a cancel ends the download first.
+  const QCoro::Task<void> opening =
+      openForDownload(*this, line, clock, box, end, std::move(onData), std::move(onClosed));
+  co_await SharedWait::Wait{box->opening};
   co_await SharedWait::Wait{*end};
+  // An opening left behind may hold the box for long; the caller's sink is let go now.
+  box->sink = nullptr;
   box->silence.reset();
   if (end->error) std::rethrow_exception(end->error);
   co_return box->bytes;
